The quiet-pair check pads its boxes by a fixed 0.05 world units, meant to be far beyond the rounding in the contact search's own box sums. Far from the origin that is not true: single-precision coordinates near 2,000,000 are 0.125 apart, so the padding can round away entirely. A pair could then be passed over although the real search would find a triangle or drop a child's search.

The padding should stay well above rounding however large the coordinates of the body or mesh box are. Running the full search more often out there is fine. Where all coordinates stay within about 13,000 units, answers must not change.

The check is only allowed to say yes when the contact search would change nothing, so each of its box comparisons has to lean towards saying no. That lean comes from `kSlack`, which is 0.05 and is used twice. It widens the body's box before `Inside` compares it with the mesh's box, and it is added to the mesh's margin to form `reach` before the grid is asked about triangles. The comment on the constant claims that 0.05 is far beyond the rounding of the search's own sums, and nothing in these lines limits that claim to a range of coordinates.

Rounding in a float is relative, so the claim depends on where the body is. At a coordinate of 1,000 neighbouring floats are about 0.00006 apart, and 0.05 covers hundreds of such steps. At 100,000 the step is about 0.008, so 0.05 is only some six steps, which a chain of rotations, additions and half-size sums could plausibly use up. Above 1,048,576 the step is 0.125, and adding or subtracting 0.05 gives back the same number.

Take a body box whose lower x is 2,000,000.125 and a mesh box whose lower x is 2,000,000. Today `lo - slack` rounds back to 2,000,000.125, which is greater than 2,000,000, so this side passes `Inside` with one float step to spare. The real search could round a child's box or the mesh's box the other way and drop that child's search. With a slack that follows the coordinates, 2,000,000 gives about 7.63 units, so the same comparison fails and the pair goes to the full search. For a car at 1,000 on a mesh of similar extent, the relative term is about 0.004, the fixed 0.05 wins, and the numbers compared are the ones compared today.

I keep `kSlack` as a floor and add a term proportional to the largest coordinate involved, set at 32 times the float epsilon. That is at least 32 float steps at any magnitude, which should leave ample room for the dozen or so operations in a box sum. The two terms meet at about 13,107 units, so below that nothing moves. Simply raising `kSlack` would either still fail further out or make the check refuse bodies close above a road near the origin, where it most needs to say yes. Refusing every pair beyond a fixed distance would also be safe, but it would throw away the benefit for a large world where the body is clearly high above the triangles.

The two uses need different magnitudes. For the `Inside` test both boxes are results of rounded sums. A mesh's box is probably worked out from a centre and half a size, in which case an edge near zero carries the rounding of the far edge. A mesh reaching from -1 to 2,000,000 along x therefore needs the large slack even for a body at the origin: today a lower edge of 0 becomes -0.05 and passes against -1, whereas the new value is about -7.63 and does not. So this slack takes the larger of the body's and the mesh's coordinates.

For the triangle test only the body's coordinates matter. The mesh stands at the identity, so its triangles need no moving, and the grid quantizes the box it is given as the tree does. Using the mesh's extent there would make one distant triangle spoil the check for every body near the origin, for no gain. I also count the origin of the body's pose besides its box, because a box near zero can be the sum of a distant origin and an equally distant offset that cancel.

Non-finite poses need no branch of their own. If a coordinate is NaN, `std::max` may keep the floor or pass the NaN on, but the box itself holds a NaN and the comparisons in `Inside` are written so that any NaN yields false. An infinite coordinate gives an infinite slack, and the widened box then fails `Inside` as well.

A larger `reach` far out may cover more grid cells, and `MayMeet` answers true when there are too many. That only sends the pair to the ordinary search, which `Physics3DWorld` runs whenever `Quiet` returns false. The visible effect is limited to more full searches at large coordinates or on very large meshes, never a yes where there was a no before, apart from rounding too small to matter, since neither slack is ever below 0.05.

A test should place a body just inside the edge of a mesh near 2,000,000 units and check that the step gives the same contacts as a full search. A second case should use a mesh with one far edge and a body near its close edge. A third should run a body well above a track within a few thousand units and check that its pair is still passed over, so that the floor keeps its value where it matters.

@@ -1,4 +1,7 @@
 #include "engine/physics3d/QuietPairs.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics3d/BridgeAccess.h"
 
@@ -6,9 +9,14 @@
 
 namespace {
 
-// World units added to the boxes, far beyond the rounding of the contact search's own box sums
-// (a child's box lies inside its compound's, and the mesh's space is the world's).
+// World units added to the boxes at the least: near the origin, far beyond the rounding of the
+// contact search's own box sums (a child's box lies inside its compound's, and the mesh's space
+// is the world's).
 constexpr btScalar kSlack = 0.05f;
+
+// That rounding grows with the coordinates summed, so the slack is never less than this share
+// of the largest of them: 32 steps of a btScalar or more. It passes kSlack some 13000 units out.
+constexpr btScalar kSlackShare = 32 * std::numeric_limits<btScalar>::epsilon();
 
 // The grid of a static mesh collider placed exactly at the identity, or null.
 const MeshRayGrid* StillGrid(const btCollisionObject& o) {
@@ -29,6 +37,17 @@
     return s.body.get() == &o && &s.compound == o.getCollisionShape() ? info->body : nullptr;
 }
 
+// The largest of the point's coordinates, signs aside.
+btScalar Largest(const btVector3& p) {
+    return std::max({btFabs(p.x()), btFabs(p.y()), btFabs(p.z())});
+}
+
+// The slack for box sums over coordinates of up to `largest`, signs aside.
+btScalar SlackFor(btScalar largest) {
+    return std::max(kSlack, largest * kSlackShare);
+}
+
+// Whether the box lies strictly inside the outer one; never for a box with a NaN in it.
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi) {
     for (int a = 0; a < 3; ++a)
         if (!(lo[a] > outerLo[a] && hi[a] < outerHi[a])) return false;
@@ -67,11 +86,19 @@
     for (int i = 0; i < manifolds_.size(); ++i)
         if (manifolds_[i]->getNumContacts() != 0) return false;
     btVector3 lo, hi, meshLo, meshHi;
-    compound.getAabb(body->body->getWorldTransform(), lo, hi);
+    const btTransform& pose = body->body->getWorldTransform();
+    compound.getAabb(pose, lo, hi);
     mesh->getCollisionShape()->getAabb(mesh->getWorldTransform(), meshLo, meshHi);
-    const btVector3 slack(kSlack, kSlack, kSlack);
+    // The body's sums start from its origin, which may lie further out than its box.
+    const btScalar bodyLargest = std::max({Largest(pose.getOrigin()), Largest(lo), Largest(hi)});
+    // An edge of the mesh's box may carry the rounding of the opposite, farther one: both boxes
+    // count towards the slack between them.
+    const btScalar meshLargest = std::max(Largest(meshLo), Largest(meshHi));
+    const btScalar inset = SlackFor(std::max(bodyLargest, meshLargest));
+    const btVector3 slack(inset, inset, inset);
     if (!Inside(lo - slack, hi + slack, meshLo, meshHi)) return false;
-    const btScalar reach = mesh->getCollisionShape()->getMargin() + kSlack;
+    // The triangles stay where the mesh has them, so here the body's sums alone are rounded.
+    const btScalar reach = mesh->getCollisionShape()->getMargin() + SlackFor(bodyLargest);
     const btVector3 near(reach, reach, reach);
     return !grid->MayMeet(lo - near, hi + near);
 }
